The reader tests exercise a reserved answer predicate only through the import directive, and with a single import into it. Nothing shows that a rule or a fact written under such a predicate is refused, although either would change the answer of an SQL statement. Please cover refused rules and facts, with the statements around them still being read. Also cover bodies, queries and exports that use the predicate, several imports into it, and a reservation that has been cleared. The reader's behaviour stays as it is; only test coverage grows.

The existing test for reserved predicates reads two import directives, one into `other` and one into `ans`, and reserves `ans` either before or after reading them. It expects one message at line 2 of `imports.dl`, a `ParseErrors` of 1, and one surviving entry in `ODBCImports`. That is a good check of the import path, but a reservation promises more than that.

The header for rule storing says that a rule, a fact or an import read under a reserved predicate is refused, because it would change the front-end's answer. It documents a separate text for rules and facts, ending in "takes no rules or facts". I want that half pinned down as well, because a regression there would silently add tuples to an SQL answer instead of failing loudly.

The step that reserves `ans` is a lambda local to the import test. It sets `InternalParse`, `CurrentFileName` and `LineNumber`, interns `ans` with one argument and kind `IDB`, and captures what the reservation prints. Every new test needs the same step, so I move it unchanged into the anonymous namespace as `reserveAns`. Copying the lambda into each test would be the alternative, but then the imitation of the front-end could drift apart between copies.

The message needs similar treatment. The import report and the rule report share the whole sentence up to "takes no", so `ansTakesNo` builds the line from the position and the refused thing. The fixed sentence is still spelled out literally in that helper, so the comparison with the captured output stays exact, including the final full stop and the newline.

For rules and facts I choose four statements: `ans(1).`, `ans(1) :- .`, a rule with a variable and a negative literal, and a disjunctive rule whose first head atom is `ans(1)`. These probably reach storage by more than one route, since the header declares both `storeFact` and `storeRule`. Each one should give one report and one counted error, and leave nothing in the program.

Each statement is read between two harmless ones. For the first, the input is `a.`, a newline, and then `ans(1). b(Y) :- ans(Y).` on line 2. The expected error text is "t.lp: line 2: the predicate ans is the answer of an SQL statement and takes no rules or facts." with a newline, and `p.errors` is 1. The facts are `a.` and the rules are `b(_0) :- ans(_0).`. No present check in the import test feeds the reader such a statement, so a stored `ans(1)` would go unnoticed there.

The trailing rule does double duty. It shows that `ans` may occur in a body, and its variable must print as `_0` even after the refused rule that used `X`. The header says `storeRule` always resets the statement's variables, and a refusal that returned too early would show up here as a different number. I keep the refused statement and the trailing rule on the same line, so the expected line number does not depend on how far the scanner has read when the statement is stored.

Refusing too much would be as wrong as refusing too little, because the front-end's predicate exists to be read. A second test therefore reads an export of `ans`, a rule and a constraint with `ans` in the body, and the query `ans(1) ?`. It expects no error output at all, and it checks where each of the four ends up. The export stands on a line of its own, since a directive has to start its line and end with it.

In the import test I add a second import into `ans` directly after the first, and a further one into `last`. When the reservation comes after the directives, the entries for `ans` have to be taken out of `ODBCImports`, and two neighbours are the classic case in which a removal loop skips one. With a single refused entry, such a mistake cannot be seen.

The values there change accordingly. With the present two directives, the test expects one report at line 2, `ParseErrors` of 1 and one import left. With the four directives, it expects reports at lines 2 and 3 in that order, `ParseErrors` of 2, and `other` followed by `last` in `ODBCImports`. Both reading orders still have to give the same text, so the loop over `importFirst` keeps its purpose and nothing it checked before is lost.

The last gap is the end of a reservation. The new test asks `isReservedHead` before and after `clearReservedHeads`, and then reads an import into `ans` and the rule `ans(X) :- q(X).`. Both must be accepted without a message. I deliberately leave a plain `ans` fact out of this test: the predicate was interned as `IDB`, so such a fact is probably filed among the rules, and that is a question about predicate kinds and not about reservations.

I do not cover a reserved predicate inside an object declaration, because what should happen there deserves a look of its own first. The new test that loops over several statements calls `resetProgram` for each one, so reports and counts cannot carry over between them. That reset probably drops the reservation as well, but the loop reserves `ans` again every time and does not rely on it. The documented wording for rules and facts is an expectation that no present check in the import test confirms, so it is the first thing to look at if a new test fails.

@@ -26,6 +26,23 @@
     return r;
 }
 
+// Reserves the predicate ans, of one argument, as the SQL front-end does
+// when it reads a statement answered by ans; returns what that prints.
+std::string reserveAns() {
+    InternalParse = false;
+    CurrentFileName = "query.sql";
+    LineNumber = 3;
+    const uint64_t ans = PredicatesTable.add("ans", 1, PREDICATE_NAMES::IDB).first;
+    ::testing::internal::CaptureStderr();
+    reserveHeadPredicate(ans);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The report, at that position, of something the reserved ans does not take.
+std::string ansTakesNo(const std::string& what, const std::string& at) {
+    return at + ": the predicate ans is the answer of an SQL statement and takes no " + what + ".\n";
+}
+
 }  // namespace
 
 TEST_F(ReaderTest, StatementsLandWhereTheyBelong) {
@@ -57,6 +74,21 @@
     ASSERT_EQ(Objects.size(), 2u);
     EXPECT_EQ(Objects[1].rules->size(), 0u);
     EXPECT_EQ(CurrentObject, 0u);
+}
+
+// A statement with a reserved predicate in its head is reported once and
+// dropped whole; the statements around it are read as ever, and may use the
+// predicate in their bodies.
+TEST_F(ReaderTest, RulesAndFactsOfAReservedPredicateAreRefused) {
+    for (const char* text : {"ans(1).", "ans(1) :- .", "ans(X) :- q(X), not r(X).", "ans(1) v p(2) :- q(3)."}) {
+        resetProgram();
+        EXPECT_EQ(reserveAns(), "") << text;
+        const Parsed p = parseFile(std::string("a.\n") + text + " b(Y) :- ans(Y).");
+        EXPECT_EQ(p.err, ansTakesNo("rules or facts", "t.lp: line 2")) << text;
+        EXPECT_EQ(p.errors, 1) << text;
+        EXPECT_EQ(edbText(), "a.") << text;
+        EXPECT_EQ(idbText(), "b(_0) :- ans(_0).") << text;
+    }
 }
 
 // Term lists share one term stack: nested terms, heads of several atoms,
@@ -127,6 +159,20 @@
     EXPECT_EQ(p.err, "");
 }
 
+// Only writing to a reserved predicate is refused, not reading it.
+TEST_F(ReaderTest, AReservedPredicateCanBeReadFrom) {
+    EXPECT_EQ(reserveAns(), "");
+    const Parsed p = parseFile(
+        "#export(dsn, \"u\", \"pw\", ans, tab).\n"
+        "b(X) :- ans(X). :- ans(X), not b(X). ans(1) ?\n");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(idbText(), "b(_0) :- ans(_0).");
+    EXPECT_EQ(constraintsText(), ":- ans(_0), not b(_0).");
+    EXPECT_EQ(queryText(), "ans(1)");
+    ASSERT_EQ(ODBCExports.size(), 1u);
+    EXPECT_EQ(ODBCExports[0].predicate, "ans");
+}
+
 TEST_F(ReaderTest, VIsANameWhereANameIsExpected) {
     const Parsed p = parseText("v(1). a v b :- v(2). p(v) :- v(v).");
     EXPECT_EQ(p.err, "");
@@ -293,18 +339,10 @@
     const auto readImports = [] {
         return parseFile(
             "#import(dsn, \"u\", \"p\", \"SELECT 1\", other).\n"
-            "#import(dsn, \"u\", \"p\", \"SELECT a1 FROM src\", ans).\n",
+            "#import(dsn, \"u\", \"p\", \"SELECT a1 FROM src\", ans).\n"
+            "#import(dsn, \"u\", \"p\", \"SELECT a2 FROM src\", ans).\n"
+            "#import(dsn, \"u\", \"p\", \"SELECT 2\", last).\n",
             "imports.dl");
-    };
-    // As the SQL front-end does when it reads a statement answered by ans.
-    const auto reserve = [] {
-        InternalParse = false;
-        CurrentFileName = "query.sql";
-        LineNumber = 3;
-        const uint64_t ans = PredicatesTable.add("ans", 1, PREDICATE_NAMES::IDB).first;
-        ::testing::internal::CaptureStderr();
-        reserveHeadPredicate(ans);
-        return ::testing::internal::GetCapturedStderr();
     };
     for (const bool importFirst : {true, false}) {
         SCOPED_TRACE(importFirst ? "import read first" : "import read last");
@@ -312,17 +350,31 @@
         std::string err;
         if (importFirst) {
             err = readImports().err;
-            err += reserve();
+            err += reserveAns();
         } else {
-            err = reserve();
+            err = reserveAns();
             err += readImports().err;
         }
-        EXPECT_EQ(err, "imports.dl: line 2: the predicate ans is the answer of an SQL statement and takes no imported "
-                       "rows.\n");
-        EXPECT_EQ(ParseErrors, 1);
-        ASSERT_EQ(ODBCImports.size(), 1u);
+        EXPECT_EQ(err, ansTakesNo("imported rows", "imports.dl: line 2") +
+                           ansTakesNo("imported rows", "imports.dl: line 3"));
+        EXPECT_EQ(ParseErrors, 2);
+        ASSERT_EQ(ODBCImports.size(), 2u);
         EXPECT_EQ(ODBCImports[0].predicate, "other");
+        EXPECT_EQ(ODBCImports[1].predicate, "last");
     }
+}
+
+TEST_F(ReaderTest, AClearedReservationTakesRulesAndImportsAgain) {
+    EXPECT_EQ(reserveAns(), "");
+    const uint64_t ans = PredicatesTable.find("ans").first;
+    EXPECT_TRUE(isReservedHead(ans));
+    clearReservedHeads();
+    EXPECT_FALSE(isReservedHead(ans));
+    const Parsed p = parseFile("#import(dsn, \"u\", \"p\", \"SELECT 1\", ans).\nans(X) :- q(X).\n");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(idbText(), "ans(_0) :- q(_0).");
+    ASSERT_EQ(ODBCImports.size(), 1u);
+    EXPECT_EQ(ODBCImports[0].predicate, "ans");
 }
 
 TEST_F(ReaderTest, DirectiveArgumentsMustBeQuoted) {
